The handshake tests only ever connect with a `ClientConfig`, so the settings are made afresh for each connection. A `ClientContext`, which callers that connect often are meant to keep, has no handshake coverage here, although its header promises that it serves many connections from many threads.

Please cover connections made through a kept context. Certificate checks should give the same verdicts on first and repeated use, a failed handshake should not spoil the next one, an unusable ECH list should still be reported, and several threads should be able to share one context.

`Client` has two overloads: one takes a `ClientConfig` and makes settings for a single connection, the other takes a `ClientContext` that the caller keeps. `HandshakePair` declares its first parameter as `const ClientConfig&`, so whatever goes through it reaches only the first overload. The header recommends the second one to callers that connect often, because the first loads the system roots each time. The path meant for busy callers is therefore the one these handshake tests do not exercise.

The two overloads probably share most of their code, but sharing code does not settle the question. A kept context can go wrong in ways that fresh settings cannot. Something left over from one connection can affect the next, a check can be applied only on first use, and two threads can collide on shared state. A test that builds new settings for each handshake cannot notice any of these faults.

The first obstacle is the helper. With the present signature, `HandshakePair(**kept, sc)`, where `kept` holds a `ClientContext`, does not compile, since a context does not convert to a `ClientConfig`. I turn the helper into a template over the type of the client settings. `cc` is handed straight on to `Client`, so overload resolution picks the right function for either type, and existing calls that pass a `ClientConfig` deduce that type and compile as before.

I consider two alternatives. A second `HandshakePair` written out for contexts would duplicate the server thread, the deadline and the cancel-before-join logic, which is the part that is easy to get wrong. Having the helper always build a context from the config would keep one signature, but the tests that go through it would then stop calling the `ClientConfig` overload at all. The template keeps both paths in use with one body.

The certificate test is where a difference between the overloads would matter most, because a context that checks less strictly on a later connection would accept a server it should refuse. That loop already sets up a `ClientConfig` per case, including the clock, and compares the exact message. I build a context from the same `cc` and run each case three times: once with the config, then twice with the context.

The second use of the context is deliberate. A first use alone shows that the overload works, but not that the context survives being used. The assertions inside the loop are the present ones, unchanged in strength: the same message at the client, a failed server, and "remote error" in the server's text. The `continue` on the success path now moves on to the next use instead of the next case, so a successful case is also checked three times.

Take a case whose `want_error` is empty. Today it performs one handshake through the config and goes on to the next case. With the new loop, `use` runs through 0, 1 and 2, and each value must give a client and a server that are both ok. For a case with a `want_error`, all three handshakes must fail with that identical text. The trace reads "ClientConfig", "ClientContext, use 1" or "ClientContext, use 2", so a failure says which path broke.

Repeating one outcome does not cover a change of outcome, so I add a test in which one context alternates between servers it must refuse and a server it must accept. The context is pinned to `Pki().leaf` and offers "http/1.1". The three refusals are a classical-only server, a server that accepts only "h2", and a server whose certificate comes from an unrelated PKI. They fail for different reasons, so different parts of the client see an error before the context is used again.

After each refusal the same context connects to a hybrid server that accepts "http/1.1", and the test expects the group X25519MLKEM768 and that protocol. For the "h2" server, for example, the first handshake must end with "tls: handshake: remote error: no application protocol" and the second must report `alpn` as "http/1.1". I compare full messages for the refusals, because a bare check for failure would also pass if the context were already broken by the previous case.

The ECH list belongs to the settings, while the error about it belongs to the state of each connection. The present test looks at one connection made from a config. I add two connections from a context that holds the same list, and each must succeed, leave `ech_accepted` false and carry `ErrEchUnsupported()`. This catches an implementation that reports the error only once, or only where the settings are made for one connection.

The thread promise needs real concurrency. `HandshakePair` runs one client at a time and returns only after joining its server thread, so `TestServer` is the better partner: it serves each accepted connection on its own thread. Eight threads share one context and make five connections each, which gives 40 handshakes. They overlap in whatever way the scheduler allows, and the test is also useful under a thread sanitizer.

Each of those connections sends 64 bytes of one value, `t * kConnections + i`. Thread 3 on its connection 2 sends 17, and the last connection of thread 7 sends 39, so no two connections carry the same message. If state leaked between connections and an echo came back on the wrong one, the comparison would fail. A message shared by all the threads would hide exactly that fault.

A fatal assertion inside a thread's lambda only returns from that lambda, so the other threads carry on and the joins still complete. The `echoed` counter closes the remaining hole: the test ends by requiring 40 completed echoes, and a thread that stopped early leaves the count short. It also requires that `HandshakeErrors()` is empty, so the server's view has to agree with the clients'.

I leave out two tempting checks. One would advance a fake clock between two uses of a context, the other would drop the context while its connection is still open. Both behaviours are probably right, but the header does not spell them out, and it still has to be checked what the implementation promises there. What I do assert rests on the documented equivalence of the two overloads and on the promise about threads. The opening comment gains a sentence so that it describes the wider coverage.

@@ -5,6 +5,8 @@
  * stream failure, with wrapper connections that tamper with or count the bytes in transit.
  * Connection tests then use a TCP loopback pair from ConnectTcp to check concurrent reads and
  * writes, close, half-close, key updates, read deadlines and the testing server.
+ * A ClientContext kept across connections is held to the same results as a ClientConfig, also
+ * after failed handshakes and when several threads share it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,8 +75,10 @@
   Result<std::unique_ptr<TlsConn>> server = Error::New("not run");
 };
 
-// Runs both handshakes over an in-memory pipe.
-PairResult HandshakePair(const ClientConfig& cc, const ServerConfig& sc) {
+// Runs both handshakes over an in-memory pipe. The client settings are a ClientConfig, made into
+// settings for this one connection, or a ClientContext that the caller keeps.
+template <typename ClientSettings>
+PairResult HandshakePair(const ClientSettings& cc, const ServerConfig& sc) {
   // The server runs on its own thread over one end of the pipe while this thread runs the client
   // on the other. Both share a 10 s deadline.
   auto [a, b] = net::Pipe();
@@ -217,20 +221,27 @@
     ClientConfig cc = ClientFor(c.server_name, c.roots);
     // A null clock leaves the check at the real time.
     cc.clock = c.clock;
-    auto r = HandshakePair(cc, ServerFor(*c.leaf));
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(r.client.ok()) << r.client.error().message();
-      EXPECT_TRUE(r.server.ok());
-      continue;
+    const ServerConfig sc = ServerFor(*c.leaf);
+    auto kept = NewClientContext(cc);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    // A kept context must judge the server as the config does, on its second use too.
+    for (int use = 0; use < 3; ++use) {
+      SCOPED_TRACE(use == 0 ? "ClientConfig" : StrCat("ClientContext, use ", use));
+      auto r = use == 0 ? HandshakePair(cc, sc) : HandshakePair(**kept, sc);
+      if (c.want_error.empty()) {
+        ASSERT_TRUE(r.client.ok()) << r.client.error().message();
+        EXPECT_TRUE(r.server.ok());
+        continue;
+      }
+      ASSERT_FALSE(r.client.ok());
+      EXPECT_EQ(r.client.error().message(), c.want_error);
+      // The client gave up inside the handshake: the server never got a Finished, so no
+      // application byte can have been sent.
+      ASSERT_FALSE(r.server.ok());
+      // The client's alert reaches the server, whose error names it as a remote error.
+      EXPECT_NE(r.server.error().message().find("remote error"), std::string::npos)
+          << r.server.error().message();
     }
-    ASSERT_FALSE(r.client.ok());
-    EXPECT_EQ(r.client.error().message(), c.want_error);
-    // The client gave up inside the handshake: the server never got a Finished, so no
-    // application byte can have been sent.
-    ASSERT_FALSE(r.server.ok());
-    // The client's alert reaches the server, whose error names it as a remote error.
-    EXPECT_NE(r.server.error().message().find("remote error"), std::string::npos)
-        << r.server.error().message();
   }
 }
 
@@ -356,6 +367,49 @@
   EXPECT_FALSE(NewClientContext(bad).ok());
 }
 
+// A failed handshake must leave nothing behind in the context it used: the same context connects
+// again as soon as a server suits it.
+TEST(TlsHandshakeTest, ClientContextConnectsAgainAfterFailures) {
+  auto unrelated = MakeTestPki(RealClock(), {kHost}, {});
+  ASSERT_TRUE(unrelated.ok());
+  ClientConfig cc = ClientFor(kHost, Pki().leaf);
+  cc.alpn = {"http/1.1"};
+  auto kept = NewClientContext(cc);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ServerConfig good = ServerFor(Pki().pki.leaf);
+  good.alpn = {"http/1.1"};
+
+  struct Case {
+    const char* name;
+    const KeyAndCert* leaf;
+    KeyExchange server;
+    std::string alpn;  // the one protocol the server accepts
+    std::string want_error;
+  };
+  const Case cases[] = {
+      {"classical server", &Pki().pki.leaf, KeyExchange::kClassicalOnly, "http/1.1",
+       "tls: handshake: remote error: handshake failure (the server may not support the key "
+       "exchange X25519MLKEM768)"},
+      {"no common protocol", &Pki().pki.leaf, KeyExchange::kHybridOnly, "h2",
+       "tls: handshake: remote error: no application protocol"},
+      {"wrong pin", &unrelated->leaf, KeyExchange::kHybridOnly, "http/1.1",
+       "tls: server certificate does not match the pinned certificate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerConfig sc = ServerFor(*c.leaf, c.server);
+    sc.alpn = {c.alpn};
+    auto failed = HandshakePair(**kept, sc);
+    ASSERT_FALSE(failed.client.ok());
+    EXPECT_EQ(failed.client.error().message(), c.want_error);
+
+    auto r = HandshakePair(**kept, good);
+    ASSERT_TRUE(r.client.ok()) << r.client.error().message();
+    EXPECT_EQ((*r.client)->State().group, "X25519MLKEM768");
+    EXPECT_EQ((*r.client)->State().alpn, "http/1.1");
+  }
+}
+
 TEST(TlsHandshakeTest, EchListIsReportedUnusable) {
   EXPECT_FALSE(EchSupported());
   ClientConfig cc = ClientFor(kHost, Pki().ca);
@@ -371,6 +425,16 @@
             "tls: this TLS stack cannot use Encrypted Client Hello");
   // The real name still went out in the clear.
   EXPECT_EQ((*r.server)->State().server_name, kHost);
+  // A context that holds the list reports the error on each connection, not just the first.
+  auto kept = NewClientContext(cc);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    auto again = HandshakePair(**kept, ServerFor(Pki().pki.leaf));
+    ASSERT_TRUE(again.client.ok()) << again.client.error().message();
+    EXPECT_FALSE((*again.client)->State().ech_accepted);
+    EXPECT_TRUE((*again.client)->State().ech_error.Is(ErrEchUnsupported()));
+  }
 }
 
 // A stream that lets a test rewrite the bytes passing through it.
@@ -813,6 +877,43 @@
   EXPECT_EQ(buf[0], 'x');
 }
 
+TEST(TlsTestServerTest, OneClientContextServesManyThreads) {
+  constexpr size_t kMessage = 64;
+  constexpr int kThreads = 8;
+  constexpr int kConnections = 5;
+  // The handler echoes one message back.
+  auto server = testing::TestServer::Start(ServerFor(Pki().pki.leaf), [](TlsConn& c) {
+    Bytes buf(kMessage);
+    if (net::ReadFull(c, Background(), buf).ok()) (void)c.Write(Background(), buf);
+  });
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  auto kept = NewClientContext(ClientFor(kHost, Pki().ca));
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  std::atomic<int> echoed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kConnections; ++i) {
+        auto raw = net::DialTCP(Background(), (*server)->Addr());
+        ASSERT_TRUE(raw.ok()) << raw.error().message();
+        auto c = Client(Background(), std::move(*raw), **kept);
+        ASSERT_TRUE(c.ok()) << c.error().message();
+        // Each connection sends a byte value of its own, so a mixed-up echo shows.
+        const Bytes sent(kMessage, static_cast<uint8_t>(t * kConnections + i));
+        ASSERT_TRUE((*c)->Write(Background(), sent).ok());
+        Bytes got(kMessage);
+        ASSERT_TRUE(net::ReadFull(**c, Background(), got).ok());
+        EXPECT_EQ(got, sent);
+        ++echoed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // A failed assertion ends only its own thread; the count shows that none stopped early.
+  EXPECT_EQ(echoed.load(), kThreads * kConnections);
+  EXPECT_TRUE((*server)->HandshakeErrors().empty());
+}
+
 TEST(TlsTestServerTest, ServesHandshakesAndRecordsFailures) {
   // The handler echoes one 5-byte message back.
   auto server = testing::TestServer::Start(ServerFor(Pki().pki.leaf), [](TlsConn& c) {
